Streaming convolution with long kernels does too much work when input arrives in blocks much shorter than an internal frame. When a push ends inside a frame, its outputs are computed from scratch: either a transform of the whole frame, or a sum over every tap for each output. Nothing from one push helps the next, so live preview with small blocks pays far more per sample than a single large push. Please make consecutive short pushes with long kernels cheaper. Keep one output per input with no added latency, the same values up to rounding, and working kernel fades.

The waste is in `Compute`. It decides with one comparison, `n * taps_ > fftCost_`. Above that cost it transforms the whole frame and copies out only the `n` outputs from `from` on. Otherwise it calls `Direct`, which goes through all `taps_` taps for every output. Either way, the next push into the same frame starts again from the frame's inputs.

Suppose `taps_` is 4095, `hop_` is 12290 and `fftCost_` is 688128. A push of 256 frames gives 256 · 4095 = 1048320, which is above the cost, so every such push runs a full forward and inverse transform. A push of 128 frames gives 524160, which is below it, so every such push takes the direct path at 4095 multiply-adds per output.

Most of that work is already done by the first transform. The frame holds zeros where inputs have not arrived, so the inverse transform also contains, beyond `to`, the part of each later output that comes from the inputs already seen. The present code discards it. If I keep it, a later push only has to add what the inputs received since then contribute, which is a short triangular sum instead of a full one.

I considered a second, smaller transform size for short pushes. It would need another set of plans and kernel spectra as class state, and each push would still pay for a transform of at least the kernel's length. Carrying results forward uses the transform that already exists and helps more as the blocks get smaller. It also keeps the class declaration as it is, because `scratch_` is allocated with `hop_` values in `Configure` while `Compute` works only with `oldScratch_`.

I do need to know which inputs the carried outputs include. I let the size of `scratch_` say it: the vector holds the outputs from position `hop_ - scratch_.size()` to the end of the frame, and empty means nothing is carried. That gives `covered` without a separate counter that could get out of step. `Configure` therefore only reserves the capacity, and refilling the vector after a transform needs no allocation.

The sum itself moves into a file-local helper, `AddTaps`, which takes the first frame index whose input still counts. Tap `j` of output `p` reads `frame[p + j]`, so for each tap the outputs start at `first - j` or at `from`, whichever is later, and taps that reach no counted input are skipped. With `first` equal to 0, this is the same loop over the same taps in the same order as `Direct` has now, so `Direct` becomes a zero fill followed by that call and its results stay the same.

The harder question is when to transform. If I kept the old comparison with the shorter sums, pushes of 128 frames would never trigger a transform and would never have anything to carry. If I transformed too eagerly, the transforms would cost more than they save. I use two conditions. First, the direct work done since the carried outputs were made, including this push, has to exceed `fftCost_`. Without carried outputs, I count `to * taps_` from the start of the frame.

Second, the transform has to be able to pay for itself. I compare `fftCost_` with the taps this push would need plus a cautious estimate of what the rest of the frame saves, limited by the space left in the frame and by the kernel length. This protects the shorter transformed kernels. With 65 taps, a cost of 13824 and pushes of 32 frames, the push accounts for 2080 multiply-adds and the later saving for at most about 2112, so those pushes stay on the direct path as they do today. A push that the old comparison would transform, with nothing carried, meets both conditions and is still transformed.

Here are the 256-frame pushes under the new rule. The first one transforms and keeps 12034 outputs. For the second, `covered` is 256 and the work counted since the transform is 256 · 128 = 32768, so it uses the carried outputs. Its real cost is 256 · 257 / 2 = 32896 products, where the present code runs a transform. The third, fourth and fifth pushes bring the count to 131072, 294912 and 524288. The sixth reaches 819200, and the frame is transformed again. So one transform and 524800 products serve five pushes that take five transforms today.

With 128-frame pushes, the first is direct, exactly as now. The second brings the count to 1048320, and the estimated later saving is over eight million, so it transforms, and the following pushes pay only for the recent inputs.

Fades need the same treatment for both kernels, because `Compute` blends the output of the new kernel with that of the old one. I index `oldScratch_` by frame position, so after a transform it holds the old kernel's outputs from `from` to the end of the frame. A carried push adds the recent taps in place. That is safe because those positions are consumed once and the later ones are left untouched. The blend then reads from `old`, which points at position `from`, and its ramp does not change.

Carried outputs must be dropped whenever they stop describing the current frame and kernel. `Reset` forgets the inputs, so it clears them. `SetKernel` replaces the kernel in the middle of a run when the filters' settings change, so it clears them too, and the next push works from the frame itself. In `Push`, a finished frame shifts its inputs into the history, so the carried positions mean nothing afterwards and are cleared there as well. A transform that ends exactly at `hop_` leaves an empty vector by itself.

The visible effect on values is rounding only. Some outputs that are direct sums today come partly from a transform, and the class already promises independence from the block split only up to rounding. A test that compares splits should use a tolerance relative to the input level and not demand identical bits. Kernels short enough never to use transforms carry nothing and keep their exact results.

For tests, I would push one random signal through a long kernel whole, and then in blocks of 1, 128, 256 and irregular lengths, and compare each result with a plain convolution. The irregular case should cross several frame boundaries. A second test should change the kernel halfway through a frame with a fade that spans several pushes, and change it again before that fade ends. A third should call `Reset` in the middle of a frame and check that nothing from the earlier input appears in the next run.

@@ -18,6 +18,25 @@
     const double im = a[k][0] * b[k][1] + a[k][1] * b[k][0];
     out[k][0] = re;
     out[k][1] = im;
+  }
+}
+
+// Adds to out the share of the outputs [from, to) that comes from the inputs
+// at index `first` of the frame and after; with `first` 0 that is all of them.
+void AddTaps(const std::vector<double>& reversed, const double* frame, std::size_t first,
+             std::size_t from, std::size_t to, double* out) {
+  // Tap by tap over the outputs: the inner loop vectorises, and each output
+  // sums its taps in the same order whatever the range. Tap j of output p
+  // reads frame[p + j], so the first taps may reach no input that counts.
+  const std::size_t skip = first < to ? 0 : first - to + 1;
+  for (std::size_t j = skip; j < reversed.size(); ++j) {
+    const double c = reversed[j];
+    const std::size_t begin = std::max(from, first > j ? first - j : 0);
+    const std::size_t n = to - begin;
+    const double* x = frame + begin + j;
+    double* y = out + (begin - from);
+    for (std::size_t i = 0; i < n; ++i)
+      y[i] += c * x[i];
   }
 }
 
@@ -53,7 +72,8 @@
     oldResponse_.reset();
   }
   frame_.assign(history_ + hop_, 0.0);
-  scratch_.assign(hop_, 0.0);
+  // Holds the outputs carried from one push to the next (see Compute).
+  scratch_.reserve(hop_);
   oldScratch_.assign(hop_, 0.0);
   std::vector<double> impulse(taps_, 0.0);
   impulse[0] = 1.0;
@@ -63,6 +83,7 @@
 
 void Convolver::Reset() {
   std::fill(frame_.begin(), frame_.end(), 0.0);
+  scratch_.clear();
   fill_ = 0;
   done_ = 0;
   begun_ = false;
@@ -109,23 +130,16 @@
     fadeLength_ = 0;
     fadeDone_ = 0;
   }
+  // What was carried belongs to the kernel now replaced.
+  scratch_.clear();
   reversed_ = std::move(reversed);
   if (useFft_) TransformKernel(reversed_, response_);
 }
 
 void Convolver::Direct(const std::vector<double>& reversed, std::size_t from, std::size_t to,
                        double* out) const {
-  // Tap by tap over the outputs: the inner loop vectorises, and each output
-  // still sums its taps in the same order however the input was split.
-  const std::size_t n = to - from;
-  std::fill_n(out, n, 0.0);
-  const double* x = frame_.data() + from;
-  for (std::size_t j = 0; j < taps_; ++j) {
-    const double c = reversed[j];
-    const double* xj = x + j;
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] += c * xj[i];
-  }
+  std::fill_n(out, to - from, 0.0);
+  AddTaps(reversed, frame_.data(), 0, from, to, out);
 }
 
 void Convolver::Transform(const ComplexBuffer& response) {
@@ -136,27 +150,55 @@
 void Convolver::Compute(std::size_t from, std::size_t to, double* out) {
   const std::size_t n = to - from;
   const bool fading = fadeDone_ < fadeLength_;
-  const bool transform = useFft_ && static_cast<double>(n) * static_cast<double>(taps_) > fftCost_;
+  // A transform also gives, for the rest of the frame, what the inputs seen so
+  // far add to the outputs still to come. scratch_ carries that to the next
+  // pushes: it holds the outputs from position `covered` to the frame's end, as
+  // far as the inputs before `covered` make them; empty when there are none.
+  // oldScratch_ has the old kernel's during a fade, indexed by position.
+  const bool carried = !scratch_.empty();
+  const std::size_t covered = hop_ - scratch_.size();
+  double* old = oldScratch_.data() + from;
+  bool transform = false;
+  if (useFft_) {
+    const double taps = static_cast<double>(taps_);
+    const double recent = static_cast<double>(carried ? to - covered : to);
+    // The most taps an output needs when summed directly.
+    const double reach = carried ? std::min(recent, taps) : taps;
+    // The direct work since the last transform, this push included. Carried
+    // outputs need one tap more at each position, hence the half.
+    const double spent = recent * (carried ? std::min(recent / 2, taps) : taps);
+    // What a transform now would at least save the rest of a full frame.
+    const double later = reach * static_cast<double>(std::min(hop_ - to, taps_)) / 2;
+    transform = spent > fftCost_ && static_cast<double>(n) * reach + later > fftCost_;
+  }
   if (transform) {
     std::copy(frame_.begin(), frame_.end(), fft_.Real());
     fft_.Forward();
     CopyComplex(fft_.Complex(), fft_.bins(), spectrum_.get());
     Transform(response_);
-    std::copy_n(fft_.Real() + history_ + from, n, out);
+    const double* real = fft_.Real() + history_;
+    std::copy_n(real + from, n, out);
+    scratch_.assign(real + to, real + hop_);
     if (fading) {
       Transform(oldResponse_);
-      std::copy_n(fft_.Real() + history_ + from, n, oldScratch_.data());
-    }
+      std::copy(real + from, real + hop_, old);
+    }
+  } else if (carried) {
+    // Only the inputs since `covered` are missing from the carried outputs.
+    const std::size_t first = history_ + covered;
+    std::copy_n(scratch_.data() + (from - covered), n, out);
+    AddTaps(reversed_, frame_.data(), first, from, to, out);
+    if (fading) AddTaps(oldReversed_, frame_.data(), first, from, to, old);
   } else {
     Direct(reversed_, from, to, out);
-    if (fading) Direct(oldReversed_, from, to, oldScratch_.data());
+    if (fading) Direct(oldReversed_, from, to, old);
   }
   if (!fading) return;
   const double length = static_cast<double>(fadeLength_);
   for (std::size_t i = 0; i < n && fadeDone_ < fadeLength_; ++i) {
     ++fadeDone_;
     const double t = static_cast<double>(fadeDone_) / length;
-    out[i] = oldScratch_[i] + t * (out[i] - oldScratch_[i]);
+    out[i] = old[i] + t * (out[i] - old[i]);
   }
 }
 
@@ -179,6 +221,7 @@
       // The last taps − 1 inputs become the history of the next frame.
       std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(hop_), frame_.end(), frame_.begin());
       std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(history_), frame_.end(), 0.0);
+      scratch_.clear();
       fill_ = 0;
       done_ = 0;
     }
